Deleting a stored-certificates loader is meant to abandon its run, but the worker threads do not notice. Slices already being read are read to the end, and slices still waiting for a thread are read in full later, although nobody can take the result. A refresh that replaces a running loader therefore competes with useless work. Once a loader is deleted, its workers should stop after the certificate in hand, waiting slices should not be read, and a worker that finds its slice abandoned should free what it read before its OpenSSL clean-up. Runs that complete must deliver what they do today.

The loader hands each `ParseSlice` to `QtConcurrent::run`, and the task's lambda captures the `shared_ptr`, so the slice survives even if the loader is deleted first. That makes deletion safe, but it does not make it cheap. The destructor is defaulted, so it only drops the loader's own references, and nothing tells a worker that the result has lost its taker.

On the worker's side, `ParseSlice::parse()` sizes its two vectors and then loops over every entry of `texts`, decoding and reading each one. The loop has no condition other than the index, so a slice that has begun always runs to its last certificate. A slice that has not begun when the loader goes away is in the same position: when a pool thread reaches it, `parse()` does all of its work.

The second case matters more than it first appears, because the number of slices is deliberately twice the number of threads, within bounds. On an otherwise idle pool roughly half of the slices wait at the start of a run. If the caller replaces the loader to refresh its list, which the model probably does since it creates a loader for each load, the new run's slices queue up behind the old run's waiting ones. The user then waits for certificates that will be thrown away before the ones on the list are read.

Take a listing of 1000 certificates on a machine where `QThread::idealThreadCount()` is 4. `count` is the smaller of 1000 and 8, so there are 8 slices of about 125 certificates each. Suppose the pool runs four of them and the loader is deleted when each of those four has finished 10 certificates. With the present code all 1000 certificates are still decoded and read, about 960 of them after the deletion. With a check before each certificate, the four running slices finish at most the one each has in hand, so at most 44 are read in total, and the four waiting slices return immediately.

The loader needs a way to tell a slice that it is abandoned, and the slice is the natural place for that because it is the one object both sides already share. I give `ParseSlice` an atomic flag with `abandon()` for the loader's thread and a private `isAbandoned()` for the worker. The destructor walks `m_slices` and abandons each one. It does not wait for the workers, so deleting the loader still does not block the user interface.

I considered cancelling through the `QFutureWatcher` instead. A future from `QtConcurrent::run` is documented as not supporting cancellation, and in any case a cancelled future could not interrupt the loop inside `parse()`, which would still need its own check. Clearing the global thread pool's queue is worse, because that pool is shared and may hold tasks that have nothing to do with certificates. A flag in the slice affects exactly this run.

The flag has to be atomic because it is written in the loader's thread while a worker may be anywhere in `parse()`. It is the only thing the destructor touches in a slice. `read` and `readable` belong to the worker until its task is finished, so the destructor must not clear them, however tempting it is to free memory there. Nothing is published through the flag either, so the default ordering of `std::atomic<bool>` is more than enough, and one extra load per certificate is negligible next to decoding and reading it.

The check belongs in two places. At the top of `parse()` it covers the slice that waited in the pool past the end of its run: it returns before allocating anything and before using OpenSSL, so it has no per-thread state of its own to release. Inside the loop it comes before each certificate is decoded. I do not try to interrupt a single certificate, since the work on one is small and the reading code offers no obvious point to stop at.

There is also a question of where abandoned certificates are freed. The struct's comment says that whoever holds the slice last frees what nobody took. After an abandoned run that is normally the worker's task, which lets go of the slice once `parse()` has returned, and so after `OPENSSL_thread_stop()`. The comment beside that call says the thread is done with OpenSSL, yet freeing `StoredCertificate` objects may well call into OpenSSL again, because they carry OpenSSL-owned times. When the worker sees the flag after its loop, it therefore clears both vectors first and releases the per-thread state afterwards.

A listing with a single certificate shows this second part. `count` is 1, so there is one slice, and if the loader is deleted during the only read, there is no next certificate to skip. Today the certificate stays in `read` past `OPENSSL_thread_stop()` and is freed with the slice. With the check after the loop it is destroyed inside `parse()`, before the thread's state is released. Only a deletion that falls between that last check and the end of the task keeps the old order, which is no worse than now, and closing that window would need a lock that I do not think is justified.

The `OutlineCache` has to keep its present lifetime, which ends before `OPENSSL_thread_stop()`. Today a nested block ensures this. I move the reading loop into its own function, `readTexts()`, so that the cache ends with that function whether the loop completes or leaves early. This also keeps `parse()` readable as a sequence: return if abandoned, read, drop if abandoned, release the thread's state.

Completed runs must not change. The flag starts as false and is set only from the loader's destructor, so as long as the loader lives every slice is read in the same order with the same `derOf()` and the same cache. Leaving a slice half read is harmless, because the only object that would use it is the loader that has just been destroyed. The watchers are its children and go with it, so `sliceRead()` is not called for an abandoned run. If the loader is deleted before the service has answered, `m_slices` is empty and the destructor has nothing to do.

Comments need a little care as well. The one on the struct should say that a worker may drop an abandoned slice's certificates itself, and the one on the slice count should mention what becomes of slices still waiting for a thread. The point where the task is started deserves a line on why the lambda holds its own reference, since the destructor now relies on both owners existing independently.

For tests, the first thing to pin down is that an undisturbed run still emits `finished()` once and yields the same rows in the same order. The second is to delete a loader soon after a long listing has been answered, start another on the same bus, and check that the second delivers the full result while the first emits nothing. Waiting for the global thread pool at the end, with the address and thread sanitizers enabled, would cover ownership and the flag. I would not assert on elapsed time, because how far the workers get before the deletion depends on the machine.

@@ -14,20 +14,34 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
 // A share of the listed certificates, read in a worker thread. Whoever
-// holds it last frees what nobody took.
+// holds it last frees what nobody took; a worker that finds its slice
+// abandoned drops what it has read itself.
 struct ParseSlice {
     QStringList texts; // Base64 DER, as listed
     QList<QStringList> purposes; // per text
     std::vector<StoredCertificate> read; // per text
     std::vector<bool> readable; // per text; false: no certificate
 
+    // Reads the texts; called once, in the worker thread.
     void parse();
+
+    // Nobody will take the certificates any more: what is not read yet stays
+    // unread. Called from the loader's thread, wherever the worker is in
+    // parse(); the vectors above stay the worker's alone.
+    void abandon() { m_abandoned = true; }
+
+private:
+    bool isAbandoned() const { return m_abandoned; }
+    void readTexts();
+
+    std::atomic<bool> m_abandoned { false };
 };
 
 namespace {
@@ -82,7 +96,8 @@
         }
     }
     // Twice as many slices as threads, so that a thread held up by other
-    // work is made up for by the others.
+    // work is made up for by the others. Slices still waiting for a thread
+    // when the run is abandoned are not read at all.
     const int count = qMin(ordered.size(), 2 * qBound(1, QThread::idealThreadCount(), 8));
     std::vector<std::shared_ptr<ParseSlice>> slices;
     for (int i = 0; i < count; ++i) {
@@ -147,16 +162,35 @@
 
 void ParseSlice::parse()
 {
-    read.resize(size_t(texts.size()));
-    readable.resize(size_t(texts.size()));
-    {
-        OutlineCache cache;
-        for (int i = 0; i < texts.size(); ++i)
-            readable[size_t(i)] = read[size_t(i)].read(derOf(texts.at(i)), &cache);
+    // The slice may have waited for its thread until after the end of the
+    // run: leave the thread to those who still want something read.
+    if (isAbandoned())
+        return;
+    readTexts();
+    // Certificates nobody will take are freed here, while the thread may
+    // still use OpenSSL, and not with the slice after the clean-up below.
+    if (isAbandoned()) {
+        read.clear();
+        readable.clear();
     }
     // The pool thread may outlive the library's clean-up at exit: release
     // OpenSSL's per-thread state now, the thread is done with OpenSSL.
     OPENSSL_thread_stop();
+}
+
+// Reads one text after the other, until the last or until the slice is
+// abandoned. The cache ends with this function, before the thread's OpenSSL
+// state is released.
+void ParseSlice::readTexts()
+{
+    read.resize(size_t(texts.size()));
+    readable.resize(size_t(texts.size()));
+    OutlineCache cache;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (isAbandoned())
+            return;
+        readable[size_t(i)] = read[size_t(i)].read(derOf(texts.at(i)), &cache);
+    }
 }
 
 StoredCertificatesLoader::StoredCertificatesLoader(const QDBusConnection &bus, QObject *parent)
@@ -167,7 +201,14 @@
 {
 }
 
-StoredCertificatesLoader::~StoredCertificatesLoader() = default;
+StoredCertificatesLoader::~StoredCertificatesLoader()
+{
+    // Call off what the workers have not read yet, without waiting for them:
+    // the pool's threads are free sooner, for the next run as well. After a
+    // complete run there are no slices left here.
+    for (const std::shared_ptr<ParseSlice> &slice : m_slices)
+        slice->abandon();
+}
 
 template <typename Handler> void StoredCertificatesLoader::whenAnswered(const QDBusPendingCall &call, Handler handler)
 {
@@ -215,6 +256,8 @@
             watcher->deleteLater();
             sliceRead();
         });
+        // The task holds the slice too: it stays valid for the worker when
+        // the loader is deleted first (and abandons it).
         watcher->setFuture(QtConcurrent::run([slice] { slice->parse(); }));
     }
     if (m_pendingSlices == 0)
